Let users give a unit with each number on the state line, such as "2 bar,300 K". Today any text after a number makes the line fail, so every value has to be converted by hand to the units the session reads. Pressures should accept Pa, kPa, MPa and bar, and temperatures K, degC and C, in upper or lower case, with or without a space before the unit. A number without a unit keeps its present meaning. If a number is followed by an unrecognised word, the error should name that word and list the accepted units.

The state line currently carries two bare numbers, and their units come from outside the line. In answerState, m_siIn decides whether the pressure is taken as it stands or multiplied by 1e6, and whether the temperature is taken as it stands or has kZeroCelsiusK added. One flag governs both values, so a pressure in MPa with a temperature in K cannot be typed as it is, and bar cannot be typed under either setting.

The cause of the failure is the last condition in parseNumber. It requires ptr == end, so whatever follows the digits rejects the whole part. That is a sound rule for garbage, but it also discards the one kind of trailing text that carries information. A user who copies "2 bar" from a data sheet is told only that two numbers are expected.

Take "2 bar,300 K" in a session with the default units. Today from_chars reads 2 and stops before " bar", so parseNumber returns false and the answer is the error that expects pressure,temperature as two numbers, such as 2,26.85. With units understood, the pressure becomes 2 * 1e5 + 0, which is 200000 Pa, and the temperature stays at 300 K. Those two values then go to steam::stateAt.

I considered adding more session commands in the manner of "si in", for example one that selects bar. That would need more state in Conversation, whose members are declared in its header, and it would still tie a line's meaning to something typed earlier. A unit written beside its number is explicit, works for mixed units, and needs no state beyond the line itself. The flag keeps a clear role as the default for numbers that have no unit.

I describe a unit by a name, a scale and an offset, so that the SI value is number * scale + offset. The offset is needed because Celsius is shifted rather than scaled, and the same formula then serves both quantities. Pressures and temperatures get separate tables, which means that a unit of the wrong quantity is simply not found. The unmarked defaults go through the same tables: 2 still becomes 2e6 Pa through MPa, and 26.85 still becomes 300 K through degC, so there is one conversion path instead of two.

Parsing and unit lookup stay separate steps. parseQuantity takes over from parseNumber: it still trims the text, rejects an empty part and rejects inf and nan, but it returns the trimmed remainder as the unit instead of demanding that there is none. It accepts that remainder only if it is empty or made of letters. Because from_chars stops exactly where the number ends, "300K" and "300 K" give the same result, and "2e5 Pa" is read as 2e5 followed by Pa.

The letters-only rule keeps the general message for lines that are malformed rather than given in a strange unit. In "2,26.85,1" the split at the first comma leaves "26.85,1" for the temperature, and the remainder ",1" is not a word, so the line is still answered with the request for two numbers. A decimal comma such as "2,5 MPa,300 K" fails in the same way, because the temperature part has "MPa,300 K" after its number. Reading that as 2 MPa and some temperature would be much worse than refusing it.

A single word that is not in the table deserves a better answer. For "30 psi,300 K" the general message would be misleading, since both numbers are fine, so the error names psi and lists Pa, kPa, MPa and bar. This also helps with swapped values: "300 K,2 MPa" reports K as an unknown pressure unit, which points straight at the mistake. The word passes through printable before it is echoed, because it is typed text. The visible cost is that a line like "2x,26.85" now gets the unit message instead of the general one.

Names are matched without regard to case. The comment at the top says that run lowercases each command, so a user who types commands in any case will expect the same of units. The usual objection is that mPa and MPa differ by a factor of 1e9, but millipascals are not offered and are of no practical use as an input here. I state this next to the tables, so that nobody later adds a unit that differs from another only in case.

The typed unit has to take precedence over the session setting. After "si in", the line "2 MPa,26.85 degC" should mean 2e6 Pa and 300 K, whereas today it is an error. If only one number carries a unit, the other falls back on its own: after "si in", "2 MPa,300" gives 2e6 Pa and 300 K. For that reason each unit string is defaulted separately. Printing continues to follow m_siOut, because an input unit says nothing about how the user wants to read the answer.

The list printed by the help command is the constant kCommandsHelp in the class's header, and its comment says that it serves --help as well. What it says about "si in" remains correct as a description of the default units. I would not append unit names in the conversation alone, since the two help texts could then differ. The error for an unknown unit lists the accepted names, which gives users a way to find them. The comment at the top does need updating, because the input flag now applies only to numbers without a unit.

A test should compare whole answers instead of repeating steam properties. "2 MPa,300 K" and "2000000 Pa,300K" should give identical blocks in a default session, and "20 bar,300 k" should agree with them within rounding. Another case should set "si in" and check that a typed MPa still wins while an unmarked 300 is read as kelvin. The error cases worth pinning are "30 psi,300 K", "300 K,2 MPa" and "2,26.85,1": the first two should name the offending unit, and the third should keep the general message.

@@ -2,8 +2,9 @@
  * Runs a line-based dialogue in which run reads lines of up to 4096 bytes, trims and lowercases
  * each one, and passes it to handle. The "p and t" command prints a prompt and reads one more
  * line. answerState splits that line at the first comma, converts the two numbers to Pa and K, and
- * hands them to steam::stateAt. Two flags, set by "si in" and "si out", choose the units for
- * reading and for printing. A problem with a line produces one error line and the session goes on;
+ * hands them to steam::stateAt. Each number may be followed by its unit. Two flags, set by "si in"
+ * and "si out", choose the units for reading numbers typed without one and for printing. A problem
+ * with a line produces one error line and the session goes on;
  * the session stops on "s", at the end of input or once the output stream has failed.
  */
 #include "vaptab/conversation.h"
@@ -28,6 +29,20 @@
 constexpr double kZeroCelsiusK = 273.15;
 // No command or state is longer; a longer line is skipped unread and never echoed.
 constexpr std::size_t kMostLineBytes = 4096;
+
+// A unit that may be typed after a number. The value in Pa or K is number * scale + offset.
+struct Unit {
+    const char* name;
+    double scale;
+    double offset;
+};
+
+// Names are matched without regard to case, so "mpa" and "mPa" both mean MPa: no two units of one
+// table may differ only in case. The errors in answerState list these names.
+constexpr Unit kPressureUnits[] = {
+    {"Pa", 1.0, 0.0}, {"kPa", 1e3, 0.0}, {"MPa", 1e6, 0.0}, {"bar", 1e5, 0.0}};
+constexpr Unit kTemperatureUnits[] = {
+    {"K", 1.0, 0.0}, {"degC", 1.0, kZeroCelsiusK}, {"C", 1.0, kZeroCelsiusK}};
 
 // What readLine found: a line (which may be the last one, without a line break), a line over the
 // limit, or the end of input with nothing read.
@@ -72,8 +87,9 @@
     return text;
 }
 
-// The whole (trimmed) text must be a finite number.
-bool parseNumber(const std::string& text, double& value)
+// The (trimmed) text must be a finite number, optionally followed by one word, its unit. The unit
+// is left empty when there is none; whether it is a known one is not checked here.
+bool parseQuantity(const std::string& text, double& value, std::string& unit)
 {
     // from_chars accepts neither leading spaces nor a leading plus sign, so each part is trimmed
     // before it is parsed.
@@ -82,9 +98,12 @@
         return false;
     const char* end = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    // from_chars also reads inf and nan, which isfinite then rejects. A part with text after its
-    // number fails because ptr stops short of end.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    // from_chars also reads inf and nan, which isfinite then rejects.
+    if (ec != std::errc() || !std::isfinite(value))
+        return false;
+    // ptr is just past the number. Anything but letters there, such as a second number, fails.
+    unit = trimmed(std::string(ptr, end));
+    return std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
 // A typed text as it may be shown on a terminal: bytes outside printable ASCII, and the
@@ -105,6 +124,20 @@
         }
     }
     return shown;
+}
+
+// Converts a value in the named unit to Pa or K; false when the table has no such unit.
+template <std::size_t N>
+bool toSi(const Unit (&units)[N], const std::string& name, double value, double& si)
+{
+    const std::string wanted = lowered(name);
+    for (const Unit& unit : units) {
+        if (lowered(unit.name) == wanted) {
+            si = value * unit.scale + unit.offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string number(double value)
@@ -181,18 +214,31 @@
 void Conversation::answerState(const std::string& line)
 {
     // The line is split at the first comma only. In "2,26.85,1" the temperature part is "26.85,1",
-    // which parseNumber rejects.
+    // which parseQuantity rejects because ",1" is not a word.
     const auto comma = line.find(',');
     double pressure = 0, temperature = 0;
-    if (comma == std::string::npos || !parseNumber(line.substr(0, comma), pressure)
-        || !parseNumber(line.substr(comma + 1), temperature)) {
+    std::string pressureUnit, temperatureUnit;
+    if (comma == std::string::npos || !parseQuantity(line.substr(0, comma), pressure, pressureUnit)
+        || !parseQuantity(line.substr(comma + 1), temperature, temperatureUnit)) {
         error("expected pressure,temperature as two numbers, such as "
               + std::string(m_siIn ? "2000000,300.0" : "2,26.85"));
         return;
     }
-    // In the default units, 2 MPa becomes 2e6 Pa and 26.85 degC becomes 300 K.
-    const double pressurePa = m_siIn ? pressure : pressure * 1e6;
-    const double temperatureK = m_siIn ? temperature : temperature + kZeroCelsiusK;
+    // A typed unit wins over "si in", which only decides for a number without one. In the default
+    // units, 2 becomes 2e6 Pa and 26.85 becomes 300 K.
+    if (pressureUnit.empty())
+        pressureUnit = m_siIn ? "Pa" : "MPa";
+    if (temperatureUnit.empty())
+        temperatureUnit = m_siIn ? "K" : "degC";
+    double pressurePa = 0, temperatureK = 0;
+    if (!toSi(kPressureUnits, pressureUnit, pressure, pressurePa)) {
+        error("unknown pressure unit \"" + printable(pressureUnit) + "\"; use Pa, kPa, MPa or bar");
+        return;
+    }
+    if (!toSi(kTemperatureUnits, temperatureUnit, temperature, temperatureK)) {
+        error("unknown temperature unit \"" + printable(temperatureUnit) + "\"; use K, degC or C");
+        return;
+    }
 
     steam::State state;
     try {
